The web engine accepts double quotes in `QTWEBENGINE_CHROMIUM_FLAGS`, so a switch can hold a value with spaces. `NetworkProxy::chromiumFlags` ignores those quotes. It can leave half of an old quoted `--proxy-server` value behind, and the stray quote then swallows the new proxy switch. It also shrinks repeated spaces inside quoted values, and keeps an old proxy switch that is quoted as a whole.

Quoted switches should be kept or replaced as a unit, with kept values unchanged. If the existing flags end inside an open quote, that quote should be closed so the new proxy switch still takes effect. Flags without quotes must give the same result as today.

`chromiumFlags` takes the existing flags, drops the old `--proxy-server` switches and puts a new one at the end. It finds the switches with `flags.split(' ')`, which cuts at every space. The web engine reads the variable differently: double quotes group text, and a space between them belongs to the value. The two readings agree only while no quotes are used, and that disagreement is the cause of the problem.

The worst case is an old proxy switch with a space in its value. Take `--proxy-server="http=a:1; https=b:2" --mute-audio` and a proxy with host `proxy` and port 8080. The split gives `--proxy-server="http=a:1;`, `https=b:2"` and `--mute-audio`. Only the first piece starts with `--proxy-server`, so the result is `https=b:2" --mute-audio --proxy-server=http://proxy:8080`. The remaining quote now opens a quoted section that never closes, so the engine sees a single meaningless argument and the new proxy switch is lost. With quotes respected, the whole old switch goes and the result is `--mute-audio --proxy-server=http://proxy:8080`.

There are two milder cases. With `--user-agent="Test  Agent"`, where two spaces stand between the words, the split yields an empty piece that the loop skips, and `kept.join(' ')` puts back only one space, so the value changes silently. With `"--proxy-server=http://a:1"`, quoted as a whole, the piece begins with a quote, so `startsWith("--proxy-server")` is false and the old switch stays next to the new one. The engine probably lets the later switch win, but the function is meant to replace the old one, not to rely on that.

I want a small splitter that walks the bytes once and remembers whether it is inside quotes. A space ends a piece only outside quotes, and an empty piece is never stored, which takes over the `isEmpty()` check in the loop. The quotes themselves stay in the pieces. That matters because the pieces are joined into a string that the engine parses again: if I stripped the quotes, I would have to decide later which values need them back, and the user's own spelling would be lost.

`QProcess::splitCommand` looks like a ready-made answer, but it removes the quotes and gives a tripled quote a meaning of its own. I would need a matching function to quote the pieces again, and the result could differ from the engine's reading. Searching the string for `--proxy-server` and cutting up to the next space is no better, since it has the same blind spot and would also match text inside another switch's value. I recognise double quotes only, with no backslash escapes, because that is how I understand the engine's own parser; this is worth checking against the Qt version the project builds with.

Recognising the proxy switch needs its own step, because a quote may stand before the name. I compare a copy of the piece without its quotes and keep the present prefix test on that copy. For an unquoted piece the copy equals the piece, so the same switches match as before. A value such as `--js-flags="--x --proxy-server=y"` is now one piece that starts with `--js-flags`, so it stays intact instead of losing its second half.

An unbalanced quote in the user's flags needs a decision. With `--user-agent="Test`, the present result is `--user-agent="Test --proxy-server=http://proxy:8080`, and the new switch becomes part of the user agent. The splitter closes a quote that is still open at the end, which gives `--user-agent="Test" --proxy-server=http://proxy:8080`. The switch keeps the value `Test` and the proxy takes effect. Refusing such flags would need an error path that this function does not have, since it simply returns a `QByteArray`.

The signature stays as it is. The end-to-end test and the web engine test environment pass the current value of `QTWEBENGINE_CHROMIUM_FLAGS` straight into this function, so they benefit without changes. For flags without quotes, the splitter produces exactly the non-empty pieces that `split(' ')` gives, in the same order, so their result is identical.

Tests should pin down the old proxy value with a space inside quotes, the proxy switch quoted as a whole, two spaces inside a quoted value, and the open quote at the end. A case where `--proxy-server` appears inside another switch's quoted value guards against a return to plain splitting. An empty input and an unquoted input with repeated spaces should confirm that the simple path still gives today's result.

@@ -1,15 +1,57 @@
 /*
  * Turns one environment variable into a proxy for both Qt Network and the web engine. The value is
- * parsed strictly, then merged into the engine's existing flags, and only a fully accepted value
- * changes the process.
+ * parsed strictly, then merged into the engine's existing flags, whose quoted values stay whole,
+ * and only a fully accepted value changes the process.
  */
 #include "platform/NetworkProxy.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// Splits `flags` the way the web engine reads them: a space ends a switch unless it stands between
+// double quotes. The quotes stay in the pieces, because the engine parses the joined result again.
+QByteArrayList splitFlags(const QByteArray &flags)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            piece.append(c);
+        } else if (!piece.isEmpty()) {
+            // Repeated spaces give no empty pieces.
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    // A quote left open would swallow every switch put after it.
+    if (quoted)
+        piece.append('"');
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// Quotes may stand anywhere in a switch, even before its name, so they are left out of the test.
+bool isProxySwitch(const QByteArray &piece)
+{
+    QByteArray bare;
+    for (const char c : piece) {
+        if (c != '"')
+            bare.append(c);
+    }
+    return bare.startsWith("--proxy-server");
+}
+
+} // namespace
 
 std::optional<QNetworkProxy> NetworkProxy::parse(const QString &value, QString *error)
 {
@@ -40,16 +82,16 @@
 QByteArray NetworkProxy::chromiumFlags(const QByteArray &flags, const QNetworkProxy &proxy)
 {
     QByteArrayList kept;
-    for (const QByteArray &flag : flags.split(' ')) {
-        // "--a --proxy-server=x --b" keeps "--a" and "--b"; the new switch goes at the end. Empty
-        // pieces come from repeated spaces.
-        if (flag.isEmpty() || flag.startsWith("--proxy-server"))
+    for (const QByteArray &flag : splitFlags(flags)) {
+        // "--a --proxy-server=x --b" keeps "--a" and "--b"; the new switch goes at the end.
+        if (isProxySwitch(flag))
             continue;
         kept.append(flag);
     }
     QString host = proxy.hostName();
     if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Every kept piece has its quotes closed, so the engine reads this one as a switch of its own.
     kept.append("--proxy-server=http://" + host.toUtf8() + ':' + QByteArray::number(proxy.port()));
     return kept.join(' ');
 }
